The last part of the server benchmark says how fast GET /auth/token answers while 8 clients fetch a 100,000-file listing, but not whether those clients got any listings. A server that refuses them looks fast, and the figure has no idle baseline. Show, for both servers, the token route's times at no load, at one client and at 8 clients, including the slowest answer and the slowdown against idle. Beside them, show how many listings were served, how long they took and how many failed. A table may replace the closing line, and a longer run is acceptable.

The last section of this benchmark answers one question: does a cheap request stay quick while other clients pull a very large listing? health_under_load starts 8 threads that fetch the listing in a loop, times GET /auth/token beside them, and returns a single Figures for the token route. main calls it once per server and prints one line with p50, p99 and the sum of the errors.

The weakness is in the loader threads. Each one runs `while (loading) conn.roundtrip(listing);` and drops the result, and the comment above that line says so openly. The printed errors belong to the token request alone. If a server refuses the listing, nothing in the output shows it, and the p99 is then measured under a load that does not exist. For a comparison, that is the worst kind of silence, because the server that refuses most looks best.

Refusal is a realistic case here. The companion server limits how many bytes of unsent answers it holds and has a 503 answer for when it has no room, while the minimal server serves whatever it is asked. The two servers can therefore carry quite different loads under the same 8 clients, and the reader should be able to see that.

A lost connection is worse than a refusal. The test client does not reconnect: once its peer has closed, roundtrip returns status 0 almost at once. The present loop then spins on a dead socket until loading turns false. It no longer loads the server, but it does burn processor time that the server and the token request need, so the figure is wrong in two directions at once.

The second gap is the missing reference point. A p99 of, say, 6 ms under load means little unless I know what the same server does when idle. The token request opens a fresh connection every time, so part of its time is connection set-up and has nothing to do with the listing. Measuring the same request with no loaders gives that floor, and one loader shows whether a single large request is enough to cause trouble or whether it takes many.

I therefore make the number of clients a parameter and measure at 0, 1 and 8. The function returns two Figures in a small struct, one for the token route and one for the listings. The listings fit Figures well: a rate, a median time and an error count are what I want to know about them, and summarise already computes those from a vector of times. A bare counter of served listings would be shorter, but it would hide the case where listings are served very slowly.

Each loader keeps its times in its own vector, created before the threads start, so no lock is needed. On any status other than 200 it leaves the inner loop, waits 10 ms and opens a new connection. Ending the loader at its first failure would be simpler, but the load would then shrink during the measurement, and the row labelled 8 would really describe fewer clients. The pause is there so that a server that refuses at once is not flooded with new connections, which would be a different benchmark.

The counting window needs some care. The loaders get a 300 ms head start, and after the measurement the join may wait for listings still in progress. Neither period may enter the rate. A second flag, counting, is true only between the head start and the moment when secs is taken, and a listing is recorded only if it ends while the flag is set. A listing that began in the head start and ends inside the window counts, and one that begins inside the window and ends after it does not, so the two ends roughly balance out. With 0 clients there is nothing to wait for, so I skip the head start.

I also want the slowest answer in the output. Take 150 samples, 149 of them at 0.2 ms and one at 400 ms. The p99 index is 148.5 truncated to 148, and the slowest sample sits at index 149, so the p99 reads 0.20 ms and the stall disappears. With a maximum beside it, the row shows 400.00 ms as well. A single long stall is precisely what blocking an event loop looks like, so this section should not lose it. I print the number of samples too, because slow answers leave few of them and a p99 over ten samples is only the slowest one.

As a second example, take a server that answers every listing with 503 over a 3000 ms span. The present code prints a low p99 for it and errors 0. With the new loop, each of the 8 loaders fails, waits 10 ms and tries again, so each can fail up to about 300 times. The row then shows 0.0 listings per second and a failure count of up to about 2400 next to the same low p99. The reader can discard the figure straight away.

For the output, the closing line cannot hold all of this. I print a small table with one row per server and client count, the token route on the left and the listings on the right. The existing row function sets both servers side by side for a single kind of request and adds their errors together, which is the very thing I want to avoid here, so the table gets its own heading and row functions. The slowdown column divides a server's p99 by its own p99 at 0 clients. It prints 0 when there is no idle figure, just as row does when the minimal server answered nothing.

The cost is time. The section goes from two measured spans to six, so at the default of 3 seconds it takes about 18 seconds instead of 6, plus the head starts and joins. I accept that, because the seconds argument still shortens every span. Anything that reads the old closing line by its text would have to change, although a benchmark's output is probably read only by people. The comment at the top of the file has to describe the new section as well.

A span of 0 still works. The token request may never be sent, summarise then returns zeros for the empty sample, and the slowdown column falls back to 0. The listing vectors are usually empty in that case as well and take the same early return. With 0 clients the vector of vectors is empty, no thread starts, and the listing columns read zero.

There is no unit test for a benchmark program, and I do not think this one needs one. A short run by hand should confirm a few things: the rows for 0 clients show no listings and no failures, their slowdown reads 1.0x, and the rows for 1 and 8 clients show a listing rate above zero for both servers. A run in which the listing route is made to refuse should show the failures in the last column and should not keep the processor busy in the loaders.

@@ -3,7 +3,9 @@
 //   GET /files over 20 files at 1 and 32 keep-alive connections;
 //   GET /sessions at 1 and 32 connections: tmux run for every request (the minimal server, and
 //     the companion server's engine without the single-flight) against the single-flight;
-//   the p99 of GET /auth/token while 8 clients fetch a 100,000-file listing.
+//   GET /auth/token while 0, 1 and 8 clients fetch a 100,000-file listing: its p50, p99 and
+//     slowest answer, the p99 against the idle server's, and beside them the listings that the
+//     clients were really served, since a server that refuses them is under no load.
 //   bench_server_load [seconds per run, default 3]
 #include <algorithm>
 #include <atomic>
@@ -126,6 +128,10 @@
 struct Figures {
     double rps = 0;
     double p50_ms = 0, p99_ms = 0;
+    // The slowest sample. The p99 passes over a single long stall once there are enough samples.
+    double max_ms = 0;
+    // How many samples the times rest on.
+    size_t samples = 0;
     long errors = 0;
 };
 
@@ -141,6 +147,8 @@
     // The index is truncated: 150 samples give 148.5, so index 148, the second slowest. With 10
     // samples it is index 9, the slowest one.
     f.p99_ms = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
+    f.max_ms = all.back();
+    f.samples = all.size();
     return f;
 }
 
@@ -185,20 +193,53 @@
     return summarise(std::move(all), std::chrono::duration<double>(Clock::now() - start).count(), errors);
 }
 
-// The health request, once every 10 ms on a fresh connection, while 8 clients fetch `listing`.
-Figures health_under_load(std::uint16_t port, const std::string& listing, std::chrono::milliseconds span) {
+// What health_under_load measures: the health request, and the listings fetched beside it. Both
+// are counted over the same stretch of time, and each has its own errors.
+struct Loaded {
+    Figures health;
+    Figures listings;
+};
+
+// The health request, sent on a fresh connection 10 ms after the previous answer, while `clients`
+// clients fetch `listing`, each on a keep-alive connection. With 0 clients the server is idle,
+// which gives the figures to compare the others with.
+Loaded health_under_load(std::uint16_t port, const std::string& listing, int clients,
+                         std::chrono::milliseconds span) {
     std::atomic<bool> loading{true};
+    // Set only while the health request is measured, so that listings which end in the head start
+    // or during the join are left out of the rate.
+    std::atomic<bool> counting{false};
+    std::atomic<long> failed{0};
+    // One vector per loader, all created before the threads start, so no lock is needed.
+    std::vector<std::vector<double>> took(clients);
     std::vector<std::thread> load;
-    for (int i = 0; i < 8; ++i)
-        load.emplace_back([&] {
-            // The loaders ignore what they get back, so the errors returned here are those of the
-            // health request alone.
-            test::Conn conn(port);
-            while (loading) conn.roundtrip(listing);
+    for (int c = 0; c < clients; ++c) {
+        load.emplace_back([&, c] {
+            while (loading) {
+                test::Conn conn(port);
+                bool ok = true;
+                while (loading && ok) {
+                    const auto t0 = Clock::now();
+                    ok = conn.roundtrip(listing).status == 200;
+                    const auto t1 = Clock::now();
+                    if (!counting) continue;
+                    if (ok)
+                        took[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    else
+                        ++failed;
+                }
+                // A failed listing may have ended the connection, and a request on a dead one
+                // returns at once. So the loader goes on with a new connection, which keeps the
+                // number of clients constant, and pauses first so as not to flood a server that
+                // refuses quickly.
+                if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         });
+    }
     // Gives the loaders a head start, so that the first samples are taken with listings already
     // under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (clients > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    counting = true;
     std::vector<double> lat;
     long errors = 0;
     const auto start = Clock::now();
@@ -215,10 +256,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Taken before the join, which may have to wait for listings still being fetched.
+    counting = false;
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     loading = false;
     for (auto& t : load) t.join();
-    return summarise(std::move(lat), secs, errors);
+    std::vector<double> listings;
+    for (const auto& l : took) listings.insert(listings.end(), l.begin(), l.end());
+    Loaded out;
+    out.health = summarise(std::move(lat), secs, errors);
+    out.listings = summarise(std::move(listings), secs, failed);
+    return out;
 }
 
 // Empties the directory first, so it holds exactly `count` files afterwards. The index in the name
@@ -237,6 +284,22 @@
     std::printf("%-34s %5d %10.0f %10.0f %7.2fx %9.2f %9.2f %5ld\n", what, conns, minimal.rps, ours.rps,
                 minimal.rps > 0 ? ours.rps / minimal.rps : 0.0, minimal.p99_ms, ours.p99_ms,
                 minimal.errors + ours.errors);
+}
+
+// The heading over the rows of loaded_row, in the same widths.
+void loaded_head() {
+    std::printf("%7s %-8s %6s %9s %9s %9s %8s %5s %11s %11s %6s\n", "clients", "server", "asks", "p50ms", "p99ms",
+                "max ms", "x idle", "errs", "listings/s", "list p50ms", "failed");
+}
+
+// One server under one number of clients: the health request first, then the listings. `idle` is
+// the same server's health request without clients. The "x idle" column is the p99 over the idle
+// p99, and prints as 0 when there is no idle figure.
+void loaded_row(const char* server, int clients, const Loaded& l, const Figures& idle) {
+    std::printf("%7d %-8s %6zu %9.2f %9.2f %9.2f %7.1fx %5ld %11.1f %11.1f %6ld\n", clients, server,
+                l.health.samples, l.health.p50_ms, l.health.p99_ms, l.health.max_ms,
+                idle.p99_ms > 0 ? l.health.p99_ms / idle.p99_ms : 0.0, l.health.errors, l.listings.rps,
+                l.listings.p50_ms, l.listings.errors);
 }
 
 }  // namespace
@@ -329,13 +392,21 @@
         std::printf("one GET /files over 100,000 files (%s): %.0f ms, %.1f MB\n", name,
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), double(r.body.size()) / 1e6);
     }
-    // The servers are loaded one after the other, so they don't compete for the processor.
-    const Figures hm = health_under_load(minimal.port(), listing, span);
-    const Figures ho = health_under_load(ours.port(), listing, span);
-    std::printf(
-        "GET /auth/token while 8 clients fetch 100,000 files: p50 %.2f / %.2f ms, p99 %.2f / %.2f ms "
-        "(minimal / ours), errors %ld\n",
-        hm.p50_ms, ho.p50_ms, hm.p99_ms, ho.p99_ms, hm.errors + ho.errors);
+    std::printf("GET /auth/token while clients fetch GET /files over 100,000 files\n");
+    loaded_head();
+    Figures idle_minimal, idle_ours;
+    // 0 clients come first, because the later rows are compared with them.
+    for (int clients : {0, 1, 8}) {
+        // The servers are loaded one after the other, so they don't compete for the processor.
+        const Loaded m = health_under_load(minimal.port(), listing, clients, span);
+        const Loaded o = health_under_load(ours.port(), listing, clients, span);
+        if (clients == 0) {
+            idle_minimal = m.health;
+            idle_ours = o.health;
+        }
+        loaded_row("minimal", clients, m, idle_minimal);
+        loaded_row("ours", clients, o, idle_ours);
+    }
     // The tmux server runs apart from this process and would otherwise outlive it, until the
     // sleeps ran out.
     tmux({"kill-server"});
